On the scan page, the search button gives way to a spinner while a lookup runs, and the join button is disabled while a join runs. Yet a second search or join can still start in that time, from the keyboard or from a picture holding a code. The result card can then show someone other than the person last asked for. Let one search and one join run at a time, ignore repeated requests, and keep the matching field unchanged until the answer arrives. A picture whose code would start a second one should get a short message to try again later.

The page already means to allow one search and one join at a time. `_refresh()` hides `_searchButton` while `_searching` is set, and it disables `_join` while `_joining` is set. These are only properties of two buttons, though. Neither `search()` nor `confirmJoin()` looks at its flag on entry, so any other way into them starts a second request. Pressing Enter in the account or invite field probably runs the same coroutines, which I should confirm at the signal connections. `useImage()` certainly does, since it awaits both of them directly.

For searches the damage is a wrong result. Each call reads `_account`, resets `_found`, waits for `searchUser()` and then stores whatever comes back. Suppose the user searches for 10023, the answer is slow, and the user then searches for 10086. If 10086 answers first, `_found` holds 10086. When the answer for 10023 arrives, it overwrites `_found`, so the card shows "Wexa号 10023" under a field that says 10086. The card's buttons probably act on `_found`, so a friend request could go to the wrong person. The first call to finish probably also clears `_searching`, which would take the spinner away while the other request is still running.

For joins the second call gets as far as another confirmation and, if the user accepts it, another join request. With the code "ABC" already being joined, a second request for "ABC" is useless at best, and it may produce an error message after the group has been joined. The disabled button shows that this was never intended.

I put the check at the top of both coroutines, so it covers every route into them: `search()` returns at once when `_searching` is set, and `confirmJoin()` does the same for `_joining`. In the example above, the second search does nothing, 10023 stays the only request, and its answer fills the card. Ignoring the repeat silently is enough here, because the spinner or the "加入中…" label already says that work is in progress. Checking in each signal handler instead would leave `useImage()` and other callers uncovered.

The alternative is to let the newest search win and discard older answers. That needs a request counter that outlives a single call, and so a new member in the class. It would also contradict the hidden search button, which already tells the user to wait. For a join, discarding an older answer would be wrong, because the server may have carried out that join already. Refusing the second start fits both operations and needs only the flags that exist.

The check alone leaves a smaller mismatch. If the user types 10086 while 10023 is being looked up, the answer for 10023 again appears beside a different number. `_refresh()` therefore also makes `_account` read-only while `_searching` is set, and `_invite` read-only while `_joining` is set. I prefer read-only to disabled, because a disabled field loses keyboard focus. I do not rely on read-only to stop the Enter key; the check in the coroutine does that.

Images need their own handling, because `useImage()` writes into the field before it calls the coroutine, and `setText()` works on a read-only field. With 10023 being searched, an image holding "wexa:10086" would replace the field text, and the call would then be ignored without a word. So the friend branch tests `_searching` first, shows "正在搜索，请稍后再试" and leaves the field at 10023. The group branch does the same with `_joining` and its own message. A friend code during a join still goes ahead, and so does a group code during a search, because the two operations use separate fields and flags.

`_joining` is set only after the user agrees in the dialog, and I keep that order. `confirmAction()` is a modal dialog, so the user cannot start another join from the page while it is open. A test should hold back the answer to one search, call `search()` again with other text, and expect one request and the first person in `found()`. It should do the same for `confirmJoin()`, check that an image read during a running search leaves the account text alone, and check that both fields accept typing again after a success and after a failure.

@@ -285,13 +285,16 @@
 // Brings the widgets in line with _searching, _joining and _found. The search button and the
 // spinner swap places, so one of the two is visible at a time. For number 10023 the avatar shows
 // "1" and the title "Wexa号 10023"; the account line is masked, and hidden altogether when the
-// account is empty.
+// account is empty. Each field is read-only while its request runs, so that its text stays the one
+// the answer belongs to.
 void ScanPage::_refresh()
 {
     _searchButton->setVisible(!_searching);
     _spinner->setVisible(_searching);
+    _account->setReadOnly(_searching);
     _join->setText(_joining ? QStringLiteral("加入中…") : QStringLiteral("加入"));
     _join->setEnabled(!_joining);
+    _invite->setReadOnly(_joining);
     _result->setVisible(_found.has_value());
     if (_found) {
         const QString number = QString::number(_found->wexaNo);
@@ -302,8 +305,13 @@
     }
 }
 
+// Looks up the text of the account field. One search runs at a time; a call made while another is
+// waiting for its answer does nothing.
 QCoro::Task<void> ScanPage::search()
 {
+    // Hiding the button is not enough, because the Enter key and useImage() lead here as well.
+    if (_searching)
+        co_return;
     QPointer<ScanPage> self(this);
     const QString text = _account->text().trimmed();
     if (text.isEmpty()) {
@@ -317,6 +325,8 @@
     _refresh();
     try {
         UserInfo user = co_await _service.searchUser(text);
+        // No other search can have started during the wait, so this answer is for the number or
+        // phone that the account field still shows.
         if (self)
             _found = std::move(user);
     } catch (const ApiException &e) {
@@ -390,9 +400,13 @@
 // Accepts a bare invite code as well as the full text of a group QR code. Trimming happens before
 // and after the prefix is removed: with spaces around the text and after the prefix, a code "ABC"
 // still comes out as "ABC". Input that holds nothing but the prefix ends up empty and is turned
-// down like an empty field.
+// down like an empty field. One join runs at a time; a call made while another is waiting for its
+// answer does nothing.
 QCoro::Task<void> ScanPage::confirmJoin(QString text)
 {
+    // The disabled button does not stop the Enter key, so the flag is tested here too.
+    if (_joining)
+        co_return;
     QPointer<ScanPage> self(this);
     QString code = text.trimmed();
     if (code.startsWith(kGroupCodePrefix))
@@ -408,7 +422,8 @@
     if (!self || !yes)
         co_return;
     // Set once the user has agreed, so the early returns above have no state to undo. From here on
-    // the button is disabled until the flag is cleared at the end.
+    // the button is disabled, the field is read-only and further calls return at once, until the
+    // flag is cleared at the end.
     _joining = true;
     _refresh();
     try {
@@ -445,9 +460,20 @@
     // Group codes are tested first, so a text matching both prefixes would count as a group code.
     // The field receives the full text, prefix included, because confirmJoin() strips it.
     if (text->startsWith(kGroupCodePrefix)) {
+        // confirmJoin() would ignore the call, so say why nothing happens and leave the field
+        // with the code that is being joined.
+        if (_joining) {
+            toast(this, QStringLiteral("正在加入群聊，请稍后再试"));
+            co_return;
+        }
         _invite->setText(*text);
         co_await confirmJoin(*text);
     } else if (text->startsWith(kFriendCodePrefix)) {
+        // The same for a running search and the account field.
+        if (_searching) {
+            toast(this, QStringLiteral("正在搜索，请稍后再试"));
+            co_return;
+        }
         // search() takes no argument and reads the account field, so the number has to be written
         // there before the call.
         _account->setText(text->mid(kFriendCodePrefix.size()).trimmed());
